The wave sidetone's tests play it at a single volume setting, so a volume that has no effect, or the wrong effect, goes unnoticed. Check against each sound server that turning the volume down while the player transmits makes the chosen output softer by about the right amount.

SetVolume(1304) is 0 dB, where scaling leaves the samples as they are. A sidetone that ignores its volume sounds the same there as one that honours it. FeedWaveSidetone reads the volume on the capture thread, so a change should be heard while the sound keeps playing, and that is what I want to pin down on the headset sink's monitor.

Level is not quite suited to this yet. It returns the first 200 ms for which `enough` holds, and that window can be partly silent, because the sound may start in the middle of it. Such a value answers whether anything is heard, but it is a poor base for comparing two loudnesses. If `enough` never holds, Level returns the last window, but only after 50 rounds, which is 10 s. I therefore make the number of rounds a parameter with 50 as its default, so calls with two arguments behave as before. With a predicate that is never true, 5 rounds give the last 200 ms of one second.

The volume scale runs from +6 dB at 0 to -40 dB at 10000, so 5652 is about -20 dB, a tenth of the amplitude. If the monitor gives an RMS of 5000 at 1304, it should give about 500 at 5652. A sidetone that ignores the volume would give 5000 again and fail the upper bound of 1000, while one that falls silent would fail the lower bound of 250. I compare the two measurements with each other instead of with fixed numbers, because the servers may mix mono and stereo with different factors. The bounds of a fifth and a twentieth leave about 6 dB either way for small dropouts.

Blocks already queued at the old volume probably still play out after SetVolume, so the second measurement runs for 15 rounds and keeps only the end of those 3 s. A failed recording cannot slip through: Level returns -1 when it cannot open the source, and -1 fails the lower bound whether or not the first measurement succeeded. The cost is about 4 s of recording for each server mode, on top of waiting for the sound to start.

@@ -22,8 +22,9 @@
 constexpr int kBlock = 480;  // 10 ms, as the capture thread hands it over
 
 // The loudness (RMS) of 200 ms recorded from a source once `enough` holds
-// for it, or of the last 200 ms when it never does within 10 s.
-double Level(const std::string& source, bool (*enough)(double)) {
+// for it, or of the last 200 ms when it never does within `rounds` times
+// 200 ms (10 s unless given).
+double Level(const std::string& source, bool (*enough)(double), int rounds = 50) {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
     int error = 0;
     // Fragments of 10 ms: the server's default would hold the sound back for seconds.
@@ -34,7 +35,7 @@
         return -1;
     double level = -1;
     std::vector<int16_t> samples(kRate / 5);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (pa_simple_read(record, samples.data(), samples.size() * 2, &error) < 0)
             break;
         double sum = 0;
@@ -120,6 +121,21 @@
         EXPECT_EQ(said, 0);
 }
 
+TEST_P(PulseWaveTest, TheVolumeChangesTheWaveSidetoneWhileItPlays) {
+    sidetone::Sidetone tone(SidetoneWave, false, GetParam().soundMode);
+    ASSERT_TRUE(tone.Prepare("Headset", 0));
+    tone.SetVolume(1304);  // 0 dB
+    Talker talker(tone);
+    ASSERT_GT(Level("headset.monitor", Heard), 1000);
+    const auto never = [](double) { return false; };
+    const double full = Level("headset.monitor", never, 5);
+    tone.SetVolume(5652);  // -20 dB, a tenth of the amplitude
+    // Longer: what was queued at the old volume plays out first.
+    const double softer = Level("headset.monitor", never, 15);
+    EXPECT_LT(softer, full / 5) << "turned down";
+    EXPECT_GT(softer, full / 20) << "but still heard";
+}
+
 TEST_P(PulseWaveTest, TheWaveSidetoneComesBackWithARestartedServer) {
     sidetone::Sidetone tone(SidetoneWave, false, GetParam().soundMode);
     ASSERT_TRUE(tone.Prepare("Headset", 0));
